The number texts generated for the legacy conversion sweep are meant to include digits on or near the tie between two neighbouring doubles, but most of these values land well past the halfway point. They should really sit on or right beside the tie, because that is where a wrong final rounding would show.

In its first branch, RandomNumberText computes `d + d * 0x1p-53L` and calls the result a tie. That is half the spacing of the doubles around `d` only when `d` is a power of two. For any other `d` the added part is between half and a whole spacing, so the value lies beyond the midpoint and rounds up without any doubt. The factor 1.0000001L is supposed to give the nearby values, but it changes the added part by far less than one unit of the 64-bit significand, so it usually disappears when the sum is rounded.

Take `d` = 1.5. The next double is 2^-52 higher, so the midpoint is 1024 extended units of 2^-63 above `d`. The present expression adds 1536 units, three quarters of the spacing, and with the extra factor it still comes to 1536 after rounding. With the midpoint taken from the two doubles themselves, the offset is exactly 1024 units, and its extended neighbours are at 1023 and 1025. For `d` = 1.0 the present expression happens to be right, which makes the mistake easy to miss.

I prefer to average `d` and its successor from `std::nextafter` instead of deriving the spacing from the exponent. The sum of two adjacent doubles fits easily in a 64-bit significand, so the midpoint is exact, also when the upper neighbour is the next power of two. A further `std::nextafter` in long double then gives the closest value on either side, which no fixed relative factor does. The branch still draws one random number for this choice, so the draws that follow keep their places in the sequence.

The printed precision stays at 17 to 40 significant digits, so the shorter texts only approximate the tie; they remain useful as nearby inputs. A separate test should pin the construction itself: equal distances to both doubles, the value below the tie rounding to `d`, and the value above it rounding to the successor. It should include the largest double below 2, and it can round through `SoftExtended::ToDouble`, which rounds to nearest, so that the type under test is checked at these points too.

@@ -483,10 +483,17 @@
   }
 }
 
+// The tie between d >= 0 and the next double above it, exact in 64 bits (side
+// 0), or the extended value just below (side -1) or just above it (side 1).
+long double TieAbove(double d, int side) {
+  const long double tie = (static_cast<long double>(d) + std::nextafter(d, DBL_MAX)) / 2;
+  return side == 0 ? tie : std::nextafter(tie, side < 0 ? 0.0L : LDBL_MAX);
+}
+
 std::string RandomNumberText(Operands& g) {
   if (g.Chance(5)) {  // the digits of an extended value on or near a tie of two doubles
     const double d = std::ldexp(static_cast<double>(g.Bits() >> 11), g.Below(140) - 120);
-    const long double tie = d + d * 0x1p-53L * (g.Chance(2) ? 1 : 1.0000001L);
+    const long double tie = TieAbove(d, g.Below(3) - 1);
     char printed[64];
     std::snprintf(printed, sizeof printed, "%.*Lg", 17 + g.Below(24), tie);
     return printed;
@@ -510,6 +517,17 @@
   }
   if (g.Chance(30)) text.insert(std::size_t(g.Below(int(text.size()) + 1)), "x");
   return text;
+}
+
+// The ties of the number texts lie halfway, their neighbours to either side.
+TEST(SoftExtendedAgainstX87, TiesOfNumberTexts) {
+  for (const double d : {1.0, 1.5, 0.1, 4494.8665, 0x1.fffffffffffffp0}) {
+    const double above = std::nextafter(d, DBL_MAX);
+    const long double tie = TieAbove(d, 0);
+    EXPECT_EQ(tie - d, above - tie) << d;
+    EXPECT_EQ(d, FromX87(TieAbove(d, -1)).ToDouble());
+    EXPECT_EQ(above, FromX87(TieAbove(d, 1)).ToDouble());
+  }
 }
 
 TEST(SoftExtendedAgainstX87, LegacyNumberConversionSweep) {
